The string benchmarks trust every result they time. If the heap refuses the 1 MiB text, the preparation loops forever. A search that misses its pattern, an append that stops short, a formatter that fails or a code page 1250 locale that cannot be created still yields a time and a ratio, and that ratio compares work that was not done. When one of these happens, the run should stop with a message on stderr that names the function at fault and what went wrong, and exit with code 1. Healthy runs should measure the same work as today.

Each function here does a job so that its time can be compared with a peer's, and a ratio only means something if both sides finished the job. At present nothing checks that. The search functions store a position in `g_rezultat`, which keeps the optimiser honest, but they never compare it with anything. The formatting loops throw away the return values, and the append loop hands its buffer to `Porabi` whatever its length is.

The library makes this more than a formality. Its strings do not throw when the private heap refuses to grow a buffer: they stay valid, keep what fits, and report the length they actually reached. A refused append is therefore fast and silent, and our side of the comparison would look better precisely because it failed. The caller has to look at the length, and this code does not.

The worst case is the preparation. `new RNizA(k_mib)` falls back to 128 characters when the reserve is refused, and the loop then waits for the length to reach `k_mib - 64`, which is 1048512. If the heap goes on refusing, the string stops at 127 characters plus its terminator, the condition 127 < 1048512 stays true, and the program hangs without a word. Testing `VrniKapaciteto()` right after construction closes this. The text is meant to stay below 1 MiB, so a buffer of at least `k_mib` characters should need no further growth, and one test before the loop is enough.

The searches have a definite right answer. The pattern is placed only at the end of the text so that both sides walk all of it, so the correct position is the narrow text's length minus the 16 characters of the pattern. I check every search against that value instead of merely testing for a miss, because a match found too early would also mean that the mebibyte was not walked. The wide text is a conversion of the narrow one, so the same position holds for `RNizU::Najdi` and `wcsstr`. If that conversion were cut short, the pattern at its end would be missing and the search would report it.

The two runtime searches also have a fault of their own: they subtract the base pointer without testing for null. If `strstr` returns null and the buffer happens to lie at address 0x500000, the present expression typically stores 4289724416, which looks like a position and is not one. With the new lines a null result becomes 0xFFFFFFFF, the value that the library's own searches use for a miss, and the run ends with "strings: strstr: the pattern at the end of the text was not found". Giving both sides the same miss value lets a single function, `Najdeno`, judge all four searches.

For the append benchmark, the expected length is simply `k_mib`, since the loop appends one character that many times. I compare `VrniDolzino()` once after the loop. Testing the result of each `Prilepi` call would find the failure sooner, but it would put a branch into the very loop being measured, and a single shortfall is still visible in the final length.

The formatted line has a fixed length, which makes it easy to check. The word takes 4 characters, the space 1, `%5d` takes 5 because `i` never exceeds 19999, the colon and space take 2, `%08x` takes 8, and the last space and the character take 2, so every line has 22 characters. Summing the returned lengths over 20000 lines must give 440000. If one `_snprintf` call returned -1, the unsigned sum would be 439977, and the message would be "strings: _snprintf: characters written 439977, expected 440000". Today that -1 disappears. Since no line can be longer than 22 characters, one failure cannot be hidden by another line.

The sum costs one addition per formatted line, and I put it into `OblikujNas`, `Snprintf` and `SnprintfLocale` alike, so neither side gains from it. Checking only the last line would be cheaper still, but it would miss failures in the middle of the loop, and an addition is negligible beside a printf-style call.

The locale case is subtle. `_create_locale` returns null when it cannot provide the locale, and `_vsnprintf_l` given a null locale formats with the current locale of the thread. The benchmark would then time almost the same thing as the plain `_snprintf` peer while its label still says 1250. The output length would be right, so the sum cannot catch this, and the null has to be tested where the locale is created. That test sits inside the existing first-use branch, so later repetitions do not reach it.

On failure I end the process rather than print a warning and carry on. The harness's functions take nothing and return nothing, so a benchmark has no way to mark its own measurement as void, and a warning followed by a normal ratio invites someone to quote the ratio. The cost is that benchmarks after the failing one do not run, but the harness can pick benchmarks by name or id, so the others remain reachable. `exit` also flushes the results already written to stdout, and it needs `stdlib.h`.

On a healthy machine, all five benchmarks should run through with nothing on stderr. The failure paths are hard to provoke from outside, but temporarily setting the expected line length to 21 should stop the first formatting benchmark with 440000 written and 420000 expected. That exercises the message and the exit code, while a false `".1250"` name would exercise the locale test in the same way.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <wchar.h>
@@ -20,12 +21,32 @@
 RNizU *g_siroko;
 unsigned short g_sirokVzorec[17];
 
+constexpr unsigned int k_dolzinaVzorca = sizeof k_vzorec - 1;
+constexpr unsigned int k_niNajdeno = 0xFFFFFFFFu; // what the library's searches return for a miss
+
+// Ends the run: the time of a job that was not done must not become a ratio.
+[[noreturn]] void Odpovej(char const *kdo, char const *kaj) {
+    fprintf(stderr, "strings: %s: %s\n", kdo, kaj);
+    exit(1);
+}
+
+// Ends the run when a measured function gave something else than the whole job gives.
+void Preveri(char const *kdo, char const *kaj, unsigned int dobljeno, unsigned int pricakovano) {
+    if (dobljeno == pricakovano)
+        return;
+    fprintf(stderr, "strings: %s: %s %u, expected %u\n", kdo, kaj, dobljeno, pricakovano);
+    exit(1);
+}
+
 // Text of lower-case words with frequent near misses of the pattern ("quick brown fox "), and the
 // pattern itself only at the end, so both searches walk the whole mebibyte.
 void Priprava() {
     if (g_ozko)
         return;
     g_ozko = new RNizA(k_mib);
+    // A refused reserve leaves 128 characters, and the loop below would never reach its length.
+    if (g_ozko->VrniKapaciteto() < k_mib)
+        Odpovej("RNizA", "the heap refused the 1 MiB text");
     unsigned int x = 12345;
     while (g_ozko->VrniDolzino() < k_mib - 64) {
         x = x * 1103515245u + 12345u;
@@ -43,21 +64,33 @@
 
 unsigned int volatile g_rezultat;
 
-void NajdiNas() { g_rezultat = g_ozko->Najdi(k_vzorec); }
+// Takes the position a search gave. The pattern stands only at the end of the text: any other position
+// means that the search did not walk the whole mebibyte.
+void Najdeno(char const *kdo, unsigned int polozaj) {
+    g_rezultat = polozaj;
+    if (polozaj == k_niNajdeno)
+        Odpovej(kdo, "the pattern at the end of the text was not found");
+    Preveri(kdo, "position", polozaj, g_ozko->VrniDolzino() - k_dolzinaVzorca);
+}
+
+void NajdiNas() { Najdeno("RNizA::Najdi", g_ozko->Najdi(k_vzorec)); }
 void NajdiStrstr() {
-    char const *p = strstr(static_cast<char const *>(*g_ozko), k_vzorec);
-    g_rezultat = static_cast<unsigned int>(p - static_cast<char const *>(*g_ozko));
+    char const *s = static_cast<char const *>(*g_ozko);
+    char const *p = strstr(s, k_vzorec);
+    Najdeno("strstr", p ? static_cast<unsigned int>(p - s) : k_niNajdeno);
 }
-void NajdiUNas() { g_rezultat = g_siroko->Najdi(g_sirokVzorec); }
+void NajdiUNas() { Najdeno("RNizU::Najdi", g_siroko->Najdi(g_sirokVzorec)); }
 void NajdiWcsstr() {
     wchar_t const *s = reinterpret_cast<wchar_t const *>(static_cast<unsigned short const *>(*g_siroko));
-    g_rezultat = static_cast<unsigned int>(wcsstr(s, k_sirokVzorec) - s);
+    wchar_t const *p = wcsstr(s, k_sirokVzorec);
+    Najdeno("wcsstr", p ? static_cast<unsigned int>(p - s) : k_niNajdeno);
 }
 
 void PrilepiNas() {
     RNizA n;
     for (unsigned int i = 0; i < k_mib; ++i)
         n.Prilepi(static_cast<char>('a' + (i & 15)), 1);
+    Preveri("RNizA::Prilepi", "length", n.VrniDolzino(), k_mib);
     zrno_bench::Porabi(static_cast<char const *>(n));
 }
 void PushBack() {
@@ -68,17 +101,23 @@
 }
 
 constexpr int k_vrstic = 20000;
+// Every line has 22 characters (the number has at most 5 digits), so the lengths add up to this.
+constexpr unsigned int k_znakovVrstic = k_vrstic * 22u;
 
 void OblikujNas() {
     RNizA n;
+    unsigned int znakov = 0;
     for (int i = 0; i < k_vrstic; ++i)
-        n.Oblikuj("%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+        znakov += n.Oblikuj("%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+    Preveri("RNizA::Oblikuj", "characters written", znakov, k_znakovVrstic);
     zrno_bench::Porabi(static_cast<char const *>(n));
 }
 void Snprintf() {
     char b[128];
+    unsigned int znakov = 0;
     for (int i = 0; i < k_vrstic; ++i)
-        _snprintf(b, sizeof b, "%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+        znakov += _snprintf(b, sizeof b, "%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+    Preveri("_snprintf", "characters written", znakov, k_znakovVrstic);
     zrno_bench::Porabi(b);
 }
 
@@ -94,11 +133,17 @@
     return r;
 }
 void SnprintfLocale() {
-    if (!g_locale)
+    if (!g_locale) {
         g_locale = _create_locale(LC_ALL, ".1250");
+        // With a null locale the runtime would format with the thread's own.
+        if (!g_locale)
+            Odpovej("_create_locale", "no locale of code page 1250");
+    }
     char b[128];
+    unsigned int znakov = 0;
     for (int i = 0; i < k_vrstic; ++i)
-        SnprintfL(b, sizeof b, "%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+        znakov += SnprintfL(b, sizeof b, "%s %5d: %08x %c", "line", i, i * 2654435761u, 'x');
+    Preveri("_vsnprintf_l", "characters written", znakov, k_znakovVrstic);
     zrno_bench::Porabi(b);
 }
 
